The rule database tests lean on one fixed key, on a short rule text and on single table indexes. A reader that ignored part of the key, or a table builder that went wrong at an index nobody named, could pass unnoticed. The tests should hold the whole table to its documented rule for keys of different lengths and contents. They should also show that a rule text longer than the table comes back only with its own key, check both size caps from just below and just above, and refuse key values with surplus digits, a bad last digit or no member.

The file comment says that the table, the XOR pass and the file readers are checked against one fixed key, and that is the root of the gap. The header describes behaviour that depends on the key's length and on every key byte, and a single 16-byte key can only show a small part of that. I want the tests to pin the documented rule rather than one instance of it.

The table rule is short: entry i is the key byte at i mod the key's length, plus one when that byte equals i, XOR i. The checks at the end of the present table test name single indexes. Index 18 must give 0x22 ^ 18, and index 0x11 must give 0x12 ^ 0x11. Those are good readable examples, so I keep them, but they say nothing about the other positions in the same rounds of the key.

Take entry 200 with kKey. 200 mod 16 is 8, so the key byte is 0x88, and 0x88 ^ 0xc8 gives 0x40. A builder that produced 0x41 there would satisfy both the index 18 and the index 0x11 assertion. With a loop over the whole table, entry 200 is compared with 0x40, and the failure message carries the index.

For that loop I need an expected value, so I write the rule out once more in the test as ExpectedEntry. The alternative is a literal list of 256 bytes per key, but nobody can review such a list by eye, and it would hide which part of the rule broke. A second statement of the rule in one line can be compared directly with the header's sentence. The literal examples stay as a guard against both statements being wrong in the same way.

The choice of keys matters more than their number. kKey stays first. Sixteen bytes of 0xff meet their own index only at 255, where plus one leaves the byte range. The result there is still well defined: 0 ^ 0xff is 0xff, and computing 256 ^ 255 and keeping the low byte gives 0xff as well. I assert that entry literally, because it is the one place where the width of the arithmetic could be in doubt.

The third key is 0x03, 0x04, 0x02. Its length does not divide 256, so a builder that assumed 16 bytes, or masked the index instead of taking the remainder, would fail quickly. It also moves the plus-one step into the second round of the key: index 3 uses key byte 0 again, which is 0x03, so the entry is 4 ^ 3, or 7. The header takes the key as a span and speaks of its length, so a three-byte key is a legitimate input for the table.

The XOR pass already runs over 600 bytes, and it checks that every scrambled byte differs from the plain one and that a second pass restores the text. It also compares the results at positions 256 and 0. That still leaves room for a pass that picks the wrong table entry consistently, since any such XOR is its own inverse. Comparing each byte with bytes[i] ^ table[i & 255] closes this at no real cost, and the present comparisons remain beside it.

The file reading test uses the text {"software_list":[]}, which is far shorter than 256 bytes, and it scrambles and reads with kKey. So it never shows the table starting over on data that came from a file, nor that the key argument makes a difference. I write 600 letters under each of the three keys and read each file with each of the three keys. The text must come back exactly when the two keys are equal.

A wrong key is not an error here. ReadAndDecryptDb is documented as ReadDbFile followed by the XOR pass, so the call succeeds and simply yields other bytes. For example, with a file written under kKey and read under the 0xff key, the letter b at position 1 is 0x62, the two table entries are 0x10 and 0xfe, and the result is 0x8c. The test therefore requires a true return value in all nine combinations and puts the difference in the content, which also documents that behaviour for the next reader.

The size caps are the other thin spot. The header gives 8 MiB for rule files and 64 KiB for key files, while the hostile file helper offers endless content and a 1 TiB sparse file. Those two are so far beyond the caps that a limit wrong by a factor of a thousand would still refuse them. I want files close to the numbers themselves: one byte under each cap must be read whole, and one byte over must be refused. The header does not spell out whether a file of exactly the cap's size counts as allowed, so I stay on the two sides where its meaning is plain.

For the rule file, the refusal is judged as the other failures are, by the return value and by the log line with the path. I check the text up to the path and leave the error code alone, because the code for an oversized file does not follow from the header. The large comparison is done on whole strings inside EXPECT_TRUE, since printing 8 MiB of letters on a failure would help nobody. ReadAndDecryptDb must refuse the same file, because it begins with the same read.

The key file needs a long text that is still valid. JSON allows any amount of white space in front of the closing brace, so KeyFileText can pad kKey's text to a wanted size there. The position is deliberate: a reader that silently cut the file at the cap would lose the brace and find no JSON, so padding cannot make a truncated read look like a good one. The same function also replaces the two written-out copies of the key file text, in the hostile file test and in KeySetting, so that there is one place that holds the default key file for kKey.

The rejected key values in KeySetting cover too few digits, a number, no JSON and a bad pair at the start. The opposite sides are missing: a decoder that stopped after 16 bytes would accept a longer string, and one that did not look at the last character would accept a bad final digit. I add 33 and 34 digits, 32 characters that end in z, and an object without the member. The documented form is exactly 32 hex digits, so each of these is malformed, and the existing assertions on the return value and the log line apply to them unchanged.

What remains is upkeep. The file comment has to stop speaking of one key and should say where the expected entries come from, and the standard headers for the types that the helpers use belong in the include list. The new tests make no demand beyond what the header states and the log texts that the present tests already check. The 8 MiB files live in the temporary directory, which is removed when the test ends, so the suite leaves nothing behind.

@@ -1,5 +1,6 @@
 /*
- * Checks the table, the XOR pass and the file readers against one fixed key. Rule files are
+ * Checks the table, the XOR pass and the file readers against a few fixed keys. The expected table
+ * entries come from ExpectedEntry, which states the rule a second time. Rule files are
  * scrambled with the same functions that later read them, which works because a second pass undoes
  * the first. Several failures are judged by the return value together with the log line, captured
  * in a scope opened shortly before the call.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/hostile_files.h"
 #include "testing/log_capture.h"
@@ -20,6 +24,39 @@
 // Bytes 0, 3 and 15 equal their own positions, so the step to the next value is exercised.
 const std::vector<uint8_t> kKey = {0x00, 0x11, 0x22, 0x03, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f};
+
+const std::vector<std::vector<uint8_t>> kKeys = {
+    kKey,
+    std::vector<uint8_t>(kRuleDbKeySize, 0xff),  // equals its index at the last entry only
+    {0x03, 0x04, 0x02},  // 256 is no multiple of 3; 3 and 4 meet their index in the second round
+};
+
+// Entry i by the rule in rule_db.h: the repeated key's byte, plus one when it equals i, XOR i.
+uint8_t ExpectedEntry(const std::vector<uint8_t>& key, size_t i) {
+  const size_t value = key[i % key.size()];
+  return static_cast<uint8_t>((value == i ? value + 1 : value) ^ i);
+}
+
+// The letters a to z over and over.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The content of a rule file that holds the text under the key.
+std::string ScrambledFile(const std::vector<uint8_t>& key, const std::string& text) {
+  const auto file = DescrambleBuffer(BuildScrambleTable(key), std::vector<uint8_t>(text.begin(), text.end()));
+  return std::string(file.begin(), file.end());
+}
+
+// The key file for kKey, filled up to the size with spaces in front of the closing brace. A text
+// cut short there is no JSON.
+std::string KeyFileText(size_t size = 0) {
+  std::string text = "{\"rule_db_key\": \"00112203445566778899aabbccddee0f\"}";
+  if (text.size() < size) text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
 
 TEST(RuleDbTest, ScrambleTableHasNoZeroEntry) {
   ScrambleTable table = BuildScrambleTable(kKey);
@@ -35,14 +72,27 @@
   EXPECT_EQ(table[0x11], 0x12 ^ 0x11);
 }
 
+TEST(RuleDbTest, WholeTableFollowsTheRuleForEachKey) {
+  for (const std::vector<uint8_t>& key : kKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const ScrambleTable table = BuildScrambleTable(key);
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], ExpectedEntry(key, i)) << i;
+  }
+  // 0xff at index 0xff moves on to 0, and 0 ^ 0xff is 0xff.
+  EXPECT_EQ(BuildScrambleTable(kKeys[1])[0xff], 0xff);
+}
+
 TEST(RuleDbTest, DescramblingIsItsOwnInverseAndRepeatsEvery256Bytes) {
   // 600 bytes run through the 256-entry table twice and 88 entries into a third round.
-  std::string text(600, 'a');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::string text = Letters(600);
   std::vector<uint8_t> bytes(text.begin(), text.end());
   ScrambleTable table = BuildScrambleTable(kKey);
   std::vector<uint8_t> scrambled = DescrambleBuffer(table, bytes);
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_NE(scrambled[i], bytes[i]) << i;
+  ASSERT_EQ(scrambled.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_NE(scrambled[i], bytes[i]) << i;
+    EXPECT_EQ(scrambled[i], bytes[i] ^ table[i & 255]) << i;
+  }
   // Scrambled XOR plain gives back the table entry, and bytes 256 and 0 share entry 0.
   EXPECT_EQ(scrambled[256] ^ bytes[256], scrambled[0] ^ bytes[0]);
   EXPECT_EQ(DescrambleBuffer(table, scrambled), bytes);
@@ -51,8 +101,7 @@
 TEST(RuleDbTest, ReadAndDecryptDb) {
   zc::testing::ScopedTempDir dir;
   std::string text = "{\"software_list\":[]}";
-  std::vector<uint8_t> file = DescrambleBuffer(BuildScrambleTable(kKey), std::vector<uint8_t>(text.begin(), text.end()));
-  std::filesystem::path path = dir.WriteFile("Rules.dat", std::string(file.begin(), file.end()));
+  std::filesystem::path path = dir.WriteFile("Rules.dat", ScrambledFile(kKey, text));
   std::vector<uint8_t> out;
   ASSERT_TRUE(ReadAndDecryptDb(path, kKey, &out));
   EXPECT_EQ(std::string(out.begin(), out.end()), text);
@@ -66,6 +115,36 @@
   EXPECT_FALSE(ReadAndDecryptDb(dir.path() / "Missing.dat", kKey, &out));
   // The 2 is ERROR_FILE_NOT_FOUND, the Win32 code made from the errno value.
   EXPECT_TRUE(logs.Contains("File read error. path:" + (dir.path() / "Missing.dat").string() + " 2"));
+}
+
+TEST(RuleDbTest, RuleTextComesBackOnlyWithTheKeyOfTheFile) {
+  zc::testing::ScopedTempDir dir;
+  const std::string text = Letters(600);
+  for (const std::vector<uint8_t>& file_key : kKeys) {
+    const auto path = dir.WriteFile("Rules.dat", ScrambledFile(file_key, text));
+    for (const std::vector<uint8_t>& read_key : kKeys) {
+      SCOPED_TRACE(::testing::PrintToString(file_key) + " read with " + ::testing::PrintToString(read_key));
+      std::vector<uint8_t> out;
+      // A wrong key is no error: the read succeeds and gives other bytes.
+      ASSERT_TRUE(ReadAndDecryptDb(path, read_key, &out));
+      EXPECT_EQ(std::string(out.begin(), out.end()) == text, read_key == file_key);
+    }
+  }
+}
+
+TEST(RuleDbTest, RuleFileSizeCap) {
+  zc::testing::ScopedTempDir dir;
+  const std::string text = Letters(kRuleFileMaxSize - 1);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ReadDbFile(dir.WriteFile("Under.dat", text), &out));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+
+  const auto over = dir.WriteFile("Over.dat", Letters(kRuleFileMaxSize + 1));
+  zc::testing::ScopedLogCapture logs;
+  EXPECT_FALSE(ReadDbFile(over, &out));
+  EXPECT_TRUE(logs.Contains("File read error. path:" + over.string()));
+  EXPECT_FALSE(ReadAndDecryptDb(over, kKey, &out));
 }
 
 TEST(RuleDbTest, HostileRuleAndKeyFilesAreRefusedWithALogLine) {
@@ -89,7 +168,7 @@
   // Both targets lie outside the config folder, so the link row shows that links leading out of it
   // are followed.
   const auto outside_rules = dir.WriteFile("elsewhere/Rules.dat", "rules");
-  const auto outside_key = dir.WriteFile("elsewhere/key.json", "{\"rule_db_key\": \"00112203445566778899aabbccddee0f\"}");
+  const auto outside_key = dir.WriteFile("elsewhere/key.json", KeyFileText());
   const auto config = dir.path() / "config";
   for (const Row& row : rows) {
     SCOPED_TRACE(zc::testing::HostileFileName(row.kind));
@@ -124,18 +203,35 @@
 TEST(RuleDbTest, KeySetting) {
   zc::testing::ScopedTempDir dir;
   std::vector<uint8_t> key;
-  dir.WriteFile(kRuleDbKeyFile, "{\"rule_db_key\": \"00112203445566778899aabbccddee0f\"}");
+  dir.WriteFile(kRuleDbKeyFile, KeyFileText());
   ASSERT_TRUE(ReadRuleDbKey(dir.path(), &key));
   EXPECT_EQ(key, kKey);
-  // In turn: too few digits, a number instead of a string, no JSON at all, and 32 characters of
-  // which the first two are no hex digits.
+  // In turn: too few digits, a number instead of a string, no JSON at all, 32 characters of which
+  // the first two are no hex digits, 32 of which the last is none, one digit too many, two digits
+  // too many, and no member at all.
   for (const char* bad : {"{\"rule_db_key\": \"0011\"}", "{\"rule_db_key\": 5}", "not json",
-                          "{\"rule_db_key\": \"zz112203445566778899aabbccddee0f\"}"}) {
+                          "{\"rule_db_key\": \"zz112203445566778899aabbccddee0f\"}",
+                          "{\"rule_db_key\": \"00112203445566778899aabbccddee0z\"}",
+                          "{\"rule_db_key\": \"00112203445566778899aabbccddee0f0\"}",
+                          "{\"rule_db_key\": \"00112203445566778899aabbccddee0f00\"}", "{}"}) {
     dir.WriteFile(kRuleDbKeyFile, bad);
     zc::testing::ScopedLogCapture logs;
     EXPECT_FALSE(ReadRuleDbKey(dir.path(), &key)) << bad;
     EXPECT_TRUE(logs.Contains("rule database key missing or malformed")) << bad;
   }
+}
+
+TEST(RuleDbTest, KeyFileSizeCap) {
+  zc::testing::ScopedTempDir dir;
+  std::vector<uint8_t> key;
+  dir.WriteFile(kRuleDbKeyFile, KeyFileText(kRuleKeyFileMaxSize - 1));
+  ASSERT_TRUE(ReadRuleDbKey(dir.path(), &key));
+  EXPECT_EQ(key, kKey);
+
+  dir.WriteFile(kRuleDbKeyFile, KeyFileText(kRuleKeyFileMaxSize + 1));
+  zc::testing::ScopedLogCapture logs;
+  EXPECT_FALSE(ReadRuleDbKey(dir.path(), &key));
+  EXPECT_TRUE(logs.Contains("rule database key missing or malformed"));
 }
 
 TEST(RuleDbTest, KeyUnderItsOwnFileAndMember) {
